web_glyphs accepts its font only as a compiled PCF file. Bitmap fonts are commonly kept as BDF text, so anyone holding a BDF font must run it through a converter before the page's glyphs can be made, and the tool just says "not a PCF font". Let FONT be either a PCF or a BDF file, recognised by its content and not its name. The same font should give the same glyphs in either form, and PCF output must not change. A truncated or inconsistent BDF file should fail with a clear message. The usage text and the unrecognised-font message should name both formats.

The tool takes one font and one output path, and main builds a PcfFont straight from the bytes of the first argument. The PcfFont constructor compares the first word of the file with 0x70636601 and throws "not a PCF font" on anything else. That makes PCF the only way in, although nothing in the result is specific to PCF: what main wants is a cell of kHeight bytes for each code point, or nullopt when the font lacks the glyph.

BDF is the text form from which PCF files are normally compiled. It carries the same facts that the drawing code needs: a code point, a bounding box, the font's ascent and the rows of pixels. Asking for a separate conversion step therefore gains nothing, and it makes regenerating the page's glyphs depend on a tool that may not be installed.

The part worth sharing is the drawing. At present Cell mixes two jobs. It works out where a pixel sits in the PCF bitmap table, with its stride and bit order, and it also places that pixel in the 8 x 16 cell through ascent_, m.ascent and m.left. The second job is the same for any bitmap font, and a second copy of it could drift until the same font looks different in its two forms. I move the placement into a template, DrawCell, which takes the metrics, the font's ascent and a callable that says whether the glyph's own pixel (x, y) is set.

For PCF the callable holds the existing byte lookup, including the file_.at bounds check and the choice made by msb_bit_first. DrawCell keeps the same row test, the same column test and the same order of evaluation, so a PCF font yields the same bytes as before, and a bitmap that runs past the end of the file still throws at the same pixel.

Above that I want a small base class, Font, with one virtual Cell function, implemented by PcfFont and a new BdfFont. An alternative is to translate BDF into PCF bytes in memory and hand them to PcfFont, but that means writing a PCF encoder only to decode its output again. Another is to make both readers fill a common glyph map. That would rewrite the PCF reader, which works, for no gain in this tool. Two implementations behind one function leave the loop in main almost untouched.

The format has to be recognised by content. A BDF file opens with the word STARTFONT, while a PCF file opens with its magic word, so the first bytes settle the matter and the file's name does not count. ReadFont makes that choice. Everything that does not start with STARTFONT still goes to PcfFont, and its message becomes "not a PCF or BDF font", because it is now the answer for a file that is neither.

The BDF reader goes line by line and looks only at the keywords it needs. FONTBOUNDINGBOX and BBX both give width, height, left offset and bottom offset, so one helper turns either into the existing Metrics: right is left plus width, ascent is bottom plus height, and descent is minus bottom. FONT_ASCENT is a property and may be absent, so the ascent of FONTBOUNDINGBOX serves until a FONT_ASCENT line, which comes later in a well-formed file, replaces it. Taking the first word through a string stream also drops a trailing carriage return, so files with either line ending are read alike.

Take a glyph with BBX 5 2 1 3 and the rows F8 and 88, in a font whose FONT_ASCENT is 12. Under the present code the file never gets that far: its first four bytes are the letters STAR, which are not the magic word, so the constructor throws "not a PCF font".

Under the new code the box becomes left 1, right 6, ascent 5 and descent -3, which is a height of 2. The first row lands at 12 - 5 = 7 and the second at 8. F8 sets pixels 0 to 4, which fall in columns 1 to 5 and give 0x7C. 88 sets pixels 0 and 4, which fall in columns 1 and 5 and give 0x44. The other fourteen bytes of the cell stay zero. If the FONT_ASCENT line is missing and the font says FONTBOUNDINGBOX 8 16 0 -4, the ascent is -4 + 16 = 12 and the cell is the same.

Text formats invite quiet damage, so the reader is strict where a mistake would otherwise draw a wrong glyph. A row must have exactly the number of hexadecimal digits that the width needs when padded to whole bytes, and each digit that holds a pixel must be valid. After as many rows as the box is high, the next line must be ENDCHAR. That last test also catches a glyph with rows but no BBX: its box is empty, so the first row stands where ENDCHAR should be. A file that ends before ENDFONT throws "font file cut short".

BDF allows glyphs without a code point, marked by ENCODING -1. They must still be read, so that the reader stays in step with the lines, but they are not stored, because no character of the code page could ask for them. A code point that the font really lacks gives nullopt from the map lookup, so main's existing warning and count of missing glyphs apply to BDF without any change there.

Clipping stays as it is for both formats: ink outside the 8 x 16 cell is dropped silently. One could argue for a warning, but that is a question about the drawing rather than about which files can be read, and raising it here would change what a PCF user sees. Likewise the reader does not check that the font's encoding is Unicode. It takes the ENCODING number as the code point and leaves the choice of a suitable font to the user.

The comment at the top and the usage text have to name both kinds of font, otherwise the feature is hard to discover. The code also needs a few standard headers, for the map, the smart pointer, string streams and string views. The command line keeps its shape of one font and one output, so an existing build rule that passes a PCF file goes on working.

The most useful test converts one BDF font to PCF, runs the tool on both, and requires identical output. Beyond that, small hand-written BDF files can pin down the details: the 0x7C and 0x44 rows above, the fallback when FONT_ASCENT is absent, lower-case hexadecimal digits, carriage returns, and a skipped ENCODING -1 glyph. Four broken files should each fail with their message: one with a row too short, one with a row too many, one with a letter that is not a hexadecimal digit, and one without ENDFONT.

@@ -1,15 +1,21 @@
 // Writes the page's glyphs: the 256 code page 437 characters of the glyph table as an 8 x 16
-// bitmap taken from a PCF font, with each glyph's Unicode code point for the page's text
+// bitmap taken from a PCF or BDF font, with each glyph's Unicode code point for the page's text
 // mirror. The page draws every cell from these bits, so it looks the same in every browser.
-//   web_glyphs FONT.pcf OUT.js
+// The font's first bytes say which of the two formats it is, not its name.
+//   web_glyphs FONT.pcf|FONT.bdf OUT.js
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format/text/cp437.h"
@@ -65,11 +71,35 @@
   int left = 0, right = 0, ascent = 0, descent = 0;
 };
 
-class PcfFont {
+// Draws a glyph into the 8 x 16 cell, its baseline `font_ascent` rows down. `ink(x, y)` says
+// whether the glyph's own pixel is set; what falls outside the cell is cut off.
+template <typename Ink>
+Bytes DrawCell(const Metrics& m, int font_ascent, Ink ink) {
+  Bytes cell(kHeight, 0);
+  for (int y = 0; y < m.ascent + m.descent; ++y) {
+    const int row = font_ascent - m.ascent + y;
+    if (row < 0 || row >= kHeight) continue;
+    for (int x = 0; x < m.right - m.left; ++x) {
+      const int column = m.left + x;
+      if (ink(x, y) && column >= 0 && column < kWidth) cell[static_cast<std::size_t>(row)] |= static_cast<std::uint8_t>(0x80 >> column);
+    }
+  }
+  return cell;
+}
+
+class Font {
+ public:
+  virtual ~Font() = default;
+  // The glyph of `code` drawn into the 8 x 16 cell, one byte a row (bit 7 leftmost), or
+  // nothing when the font has no such glyph.
+  virtual std::optional<Bytes> Cell(char32_t code) const = 0;
+};
+
+class PcfFont : public Font {
  public:
   explicit PcfFont(Bytes file) : file_(std::move(file)) {
     PcfTable header(file_, 0);  // the magic word stands where a format would
-    if (header.Format() != 0x70636601) throw std::runtime_error("not a PCF font");
+    if (header.Format() != 0x70636601) throw std::runtime_error("not a PCF or BDF font");
     const std::uint32_t count = header.U32();
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint32_t type = header.U32();
@@ -82,8 +112,7 @@
     ReadEncodings();
   }
 
-  // The glyph of `code` drawn into the 8 x 16 cell, one byte a row (bit 7 leftmost).
-  std::optional<std::vector<std::uint8_t>> Cell(char32_t code) const {
+  std::optional<Bytes> Cell(char32_t code) const override {
     const std::optional<std::size_t> glyph = GlyphOf(code);
     if (!glyph) return std::nullopt;
     const Metrics& m = metrics_[*glyph];
@@ -98,18 +127,10 @@
     const std::size_t data = bitmaps.Position() + start;
     const int width = m.right - m.left;
     const std::size_t stride = ((static_cast<std::size_t>(width) + 7) / 8 + pad - 1) / pad * pad;
-    std::vector<std::uint8_t> cell(kHeight, 0);
-    for (int y = 0; y < m.ascent + m.descent; ++y) {
-      const int row = ascent_ - m.ascent + y;
-      if (row < 0 || row >= kHeight) continue;
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t byte = file_.at(data + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x / 8));
-        const bool on = msb_bit_first ? (byte >> (7 - x % 8)) & 1 : (byte >> (x % 8)) & 1;
-        const int column = m.left + x;
-        if (on && column >= 0 && column < kWidth) cell[static_cast<std::size_t>(row)] |= static_cast<std::uint8_t>(0x80 >> column);
-      }
-    }
-    return cell;
+    return DrawCell(m, ascent_, [&](int x, int y) {
+      const std::uint8_t byte = file_.at(data + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x / 8));
+      return ((byte >> (msb_bit_first ? 7 - x % 8 : x % 8)) & 1) != 0;
+    });
   }
 
  private:
@@ -187,6 +208,108 @@
   int min1_ = 0, max1_ = 0, min2_ = 0, max2_ = 0;
 };
 
+// A BDF font: the text form that PCF files are compiled from, one keyword and its values a line.
+class BdfFont : public Font {
+ public:
+  explicit BdfFont(const Bytes& file) {
+    std::istringstream text(std::string(file.begin(), file.end()));
+    std::string key;
+    for (std::istringstream line = NextLine(text, key); key != "ENDFONT"; line = NextLine(text, key)) {
+      if (key == "FONTBOUNDINGBOX") {
+        ascent_ = Box(line).ascent;  // stands unless a FONT_ASCENT property follows
+      } else if (key == "FONT_ASCENT") {
+        ascent_ = Number(line);
+      } else if (key == "STARTCHAR") {
+        ReadGlyph(text);
+      }
+    }
+  }
+
+  std::optional<Bytes> Cell(char32_t code) const override {
+    const auto found = glyphs_.find(code);
+    if (found == glyphs_.end()) return std::nullopt;
+    const Glyph& glyph = found->second;
+    const int width = glyph.box.right - glyph.box.left;
+    return DrawCell(glyph.box, ascent_, [&](int x, int y) -> bool {
+      return glyph.ink[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    });
+  }
+
+ private:
+  struct Glyph {
+    Metrics box;
+    std::vector<bool> ink;  // the box's pixels, row by row
+  };
+
+  // The next line without its first word, which goes to `key` (empty for a blank line).
+  static std::istringstream NextLine(std::istream& text, std::string& key) {
+    std::string line;
+    if (!std::getline(text, line)) throw std::out_of_range("font file cut short");
+    std::istringstream rest(line);
+    key.clear();
+    rest >> key;
+    return rest;
+  }
+
+  static int Number(std::istream& line) {
+    int n = 0;
+    if (!(line >> n)) throw std::runtime_error("a line of the font lacks a number");
+    return n;
+  }
+
+  // The four numbers of a bounding box: width, height, and the offsets of its lower left corner.
+  static Metrics Box(std::istream& line) {
+    const int width = Number(line), height = Number(line);
+    const int left = Number(line), bottom = Number(line);
+    if (width < 0 || height < 0) throw std::runtime_error("a bounding box of the font is negative");
+    return {left, left + width, bottom + height, -bottom};
+  }
+
+  static unsigned HexDigit(char c) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+    const std::size_t at = kDigits.find(c);
+    if (at == std::string_view::npos) throw std::runtime_error("a bitmap row of the font is not hexadecimal");
+    return static_cast<unsigned>(at < 16 ? at : at - 6);
+  }
+
+  // Reads what follows a STARTCHAR line, up to and with its ENDCHAR.
+  void ReadGlyph(std::istream& text) {
+    Glyph glyph;
+    int code = -1;
+    std::string key;
+    for (std::istringstream line = NextLine(text, key); key != "BITMAP"; line = NextLine(text, key)) {
+      if (key == "ENCODING") {
+        code = Number(line);
+      } else if (key == "BBX") {
+        glyph.box = Box(line);
+      }
+    }
+    const int width = glyph.box.right - glyph.box.left;
+    const int height = glyph.box.ascent + glyph.box.descent;
+    const std::size_t digits = (static_cast<std::size_t>(width) + 7) / 8 * 2;  // whole bytes
+    for (int y = 0; y < height; ++y) {
+      NextLine(text, key);
+      if (key.size() != digits) throw std::runtime_error("a bitmap row of the font does not fit its BBX");
+      for (int x = 0; x < width; ++x)
+        glyph.ink.push_back(((HexDigit(key[static_cast<std::size_t>(x / 4)]) >> (3 - x % 4)) & 1) != 0);
+    }
+    NextLine(text, key);
+    if (key != "ENDCHAR") throw std::runtime_error("a glyph of the font has more rows than its BBX");
+    if (code >= 0) glyphs_[static_cast<char32_t>(code)] = std::move(glyph);  // -1: no code point
+  }
+
+  std::map<char32_t, Glyph> glyphs_;
+  int ascent_ = 0;
+};
+
+// Reads a font of either format, told apart by the word every BDF file starts with.
+std::unique_ptr<Font> ReadFont(Bytes file) {
+  static constexpr std::string_view kBdfStart = "STARTFONT";
+  if (file.size() >= kBdfStart.size() && std::equal(kBdfStart.begin(), kBdfStart.end(), file.begin()))
+    return std::make_unique<BdfFont>(file);
+  return std::make_unique<PcfFont>(std::move(file));
+}
+
 std::string Base64(const Bytes& bytes) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -203,19 +326,19 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: web_glyphs FONT.pcf OUT.js\n");
+    std::fprintf(stderr, "usage: web_glyphs FONT.pcf|FONT.bdf OUT.js\n");
     return 2;
   }
   try {
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
-    const PcfFont font(Bytes(std::istreambuf_iterator<char>(in), {}));
+    const std::unique_ptr<Font> font = ReadFont(Bytes(std::istreambuf_iterator<char>(in), {}));
     Bytes bits;
     std::string unicode;
     int missing = 0;
     for (int byte = 0; byte < 256; ++byte) {
       const char32_t code = scn::Cp437ToUnicode(static_cast<std::uint8_t>(byte));
-      std::optional<std::vector<std::uint8_t>> cell = font.Cell(code);
+      std::optional<Bytes> cell = font->Cell(code);
       if (!cell) {
         std::fprintf(stderr, "web_glyphs: the font has no U+%04X (code page byte %d)\n",
                      static_cast<unsigned>(code), byte);
